The corner's observations about a fighter, both the stamina ones and those on head, body, arms and legs, come out in English even when a translator is installed, and lupdate does not pick their texts up. A localised game would therefore still show English condition reports. Make these texts extractable, and give them in the currently installed language at every lookup, including after the language changes during a run. Without a translation the English wording must stay exactly as it is, and out-of-range levels, regions and codes must still give an empty text. Instruction texts stay in English.

The observations are sentences that describe a fighter's condition, and the present lines keep them as QString values in static QStringList tables. staminaObservation returns texts.value(fatigueLevel), and regionObservation returns texts[region].value(code) after checking the region. The literals become strings when a table is built, and nothing between the table and the caller consults a translator. The result is English whatever language the application has installed.

There are two separate gaps here. The first is at run time, because no call to QCoreApplication::translate happens. The second is in the tooling: the literals carry no marker, so lupdate has no way to know that they are meant for a translator. Closing only one of them is useless, since a run-time lookup without extracted entries finds nothing, and extracted entries without a lookup are never used.

Qt has a standard pattern for text that lives in a static table. The literal is marked with QT_TRANSLATE_NOOP, which leaves the string as it is but lets lupdate collect it, and the actual translation happens where the text is read. I follow that pattern, with "CornerText" as the context, because it is already the name of the namespace that owns these texts.

The tempting shortcut is to keep the QStringList tables and wrap each literal directly in a translate call. That would be wrong here because the tables are function-local statics, so they are filled once, on the first call. Whatever language is installed at that moment would be frozen for the rest of the run. If the first report is requested before the translator is installed, the English text would stay for good. Storing the source text and translating at each lookup avoids this.

The tables therefore become QVector<const char *>. I prefer that to a plain array because QVector::value has the same forgiving behaviour that the code relies on with QStringList::value: an index outside the table gives a default value instead of reading past the end. QVector is already included, so only QCoreApplication is a new include, and it belongs to the same Qt module.

The default value does change its nature, though. QStringList::value gives an empty QString, whereas QVector<const char *>::value gives a null pointer. I put the translation into one small helper, translated, which checks for null first and returns an empty QString in that case. The two lookups then share one place that knows the context name and one place that handles a missing entry, and neither depends on how translate treats a null source text.

Take staminaObservation(3). At present it gives "He's starting to tire out a bit." in any language. With the new lines, value(3) gives a pointer to the same literal, and translated passes it to QCoreApplication::translate. If no translator has an entry for it, translate returns the source text, so the caller gets the same sentence as today. If a translator does have one, the caller gets the translated sentence. With staminaObservation(6), the present table returns an empty string; the new one yields a null pointer, which translated turns into an empty string as well.

For regionObservation the region check has to stay ahead of the array access, because the outer table is still a plain array of four and indexing it with a bad region would overrun. This matters in practice, since the match fighter code casts an integer to CornerText::Region before calling. A region of 4 keeps returning an empty QString from the explicit check. A code of 5 with region Head passes that check, gets a null pointer from value, and comes back empty through the helper.

The wording must not move at all, because the English sentence is now also the key under which a translation is found. A few sentences read oddly, for instance "He's get plenty of energy to spare.", but correcting them is a different change with a visible effect, so I leave them alone. Some region texts become too long for one line once the marker is around them. I split the three longest into adjacent literals, which the compiler joins and lupdate also understands. The space between the sentences has to stay at the end of the first literal, otherwise the joined text would differ from the present one.

I deliberately leave the instruction texts out. The comment on Instruction says that the text is matched exactly as written, so an instruction is both a sentence to show and a key that decides the next mindset. Translating only the offered texts would break that match without any error, and translating both sides raises further questions, such as two lines in one row sharing a translation. The observations have no such second role in these tables. I add a sentence to that comment, so that nobody marks the instruction texts later without thinking about the matching.

On the calling side, the match fighter code appends the results of staminaObservation and regionObservation to a list of texts, which is probably then displayed. The signatures and the return type stay the same, so that code compiles as it stands. A list built before a language switch keeps its old strings, and a fresh call gives the new language. Whether the program already installs a translator still has to be checked, but the change is harmless if it does not.

The cost is one translator lookup per observation instead of a copy of a shared string. These are short reports on a fighter's condition, so I do not expect this to matter, and I see no reason to cache the result. A cache would also bring back the problem of a frozen language.

A test should first pin down the English results without any translator: staminaObservation for levels 0 to 5, and regionObservation for the four regions with codes 0 to 4. The split sentences deserve a full string comparison, for example region Head with code 2, because a lost space would only show there. It should also check that levels -1 and 6, codes -1 and 5, and a region beyond Legs return an empty string.

The translated path needs a QCoreApplication and a small QTranslator subclass that answers for the context "CornerText" and returns a recognisable string for one source text. The most useful order is to call staminaObservation once in English, then install the translator, call again and expect the translated string, and finally remove the translator and expect English once more. That sequence would fail if the text were fixed when the table is built. An observation that the translator does not know should still come back in English while it is installed.

@@ -1,18 +1,21 @@
 /*
  * Holds the corner's fixed word tables and answers lookups on them. The instruction rows are
  * indexed by the fighter's current mindset, and each text is paired with the mindset it leads to.
- * The observation tables are indexed by fatigue level, or by region and severity code. Every
+ * The observation tables are indexed by fatigue level, or by region and severity code, and their
+ * texts come out translated when a translator for them is installed, in English otherwise. Every
  * lookup is bounds-checked: outside the tables it gives an empty list, an empty text or mindset 0,
  * so callers need no range checks of their own.
  */
 #include "CornerText.h"
 
+#include <QCoreApplication>
 #include <QVector>
 
 namespace {
 
 // One offered line and the mindset a fighter takes when it is accepted; the text is matched
-// exactly as written, so rewording a line changes what instructionMindset finds.
+// exactly as written, so rewording a line changes what instructionMindset finds. For the same
+// reason these texts are not marked for translation.
 struct Instruction {
     const char *text;
     int mindset;
@@ -96,6 +99,16 @@
     return mindset >= 0 && mindset < rows.size() ? rows.at(mindset) : none;
 }
 
+// Gives an observation text in the language installed at the time of the call, or the text itself
+// when no translator knows it. The context must be the one used in the QT_TRANSLATE_NOOP markers
+// below. A null pointer, which the tables give outside their range, becomes an empty string.
+QString translated(const char *sourceText)
+{
+    if (!sourceText)
+        return QString();
+    return QCoreApplication::translate("CornerText", sourceText);
+}
+
 } // namespace
 
 namespace CornerText {
@@ -125,49 +138,62 @@
 
 QString staminaObservation(int fatigueLevel)
 {
-    static const QStringList texts = {
-        "He's get plenty of energy to spare.",
-        "He's not tired at all.",
-        "He's keeping up so far.",
-        "He's starting to tire out a bit.",
-        "He's really starting to gas himself out.",
-        "He's barely standing at this point.",
+    // The texts are only marked here and translated at each lookup: the table is built once, so
+    // translating in it would freeze the language of the first call.
+    static const QVector<const char *> texts = {
+        QT_TRANSLATE_NOOP("CornerText", "He's get plenty of energy to spare."),
+        QT_TRANSLATE_NOOP("CornerText", "He's not tired at all."),
+        QT_TRANSLATE_NOOP("CornerText", "He's keeping up so far."),
+        QT_TRANSLATE_NOOP("CornerText", "He's starting to tire out a bit."),
+        QT_TRANSLATE_NOOP("CornerText", "He's really starting to gas himself out."),
+        QT_TRANSLATE_NOOP("CornerText", "He's barely standing at this point."),
     };
-    // QStringList::value gives an empty string for any level outside 0..5 instead of reading past
-    // the list.
-    return texts.value(fatigueLevel);
+    // QVector::value gives a null pointer for any level outside 0..5 instead of reading past the
+    // table, and translated returns that as an empty string.
+    return translated(texts.value(fatigueLevel));
 }
 
 QString regionObservation(Region region, int code)
 {
     // [region][code], code 0 (worst) .. 4 (fine).
-    static const QStringList texts[4] = {
-        {"He's got to protect his head at all costs at this point.",
-         "If he doesn't start protecting his head, he'll be in serious trouble.",
-         "His head is starting to take some damage. He might want to go for a knockout before thing get serious.",
-         "He needs to focus a bit on protecting his head a bit more.",
-         "He's doing a good job protecting his head."},
-        {"His body can't take much more punishment.",
-         "His body is taking a pounding. This might become a situation.",
-         "His body is starting to show some signs of trouble.",
-         "He could be defending his body a bit better.",
-         "His body is still in good shape."},
-        {"His arms are wrecked. He needs to slow things down a bit.",
-         "His arms are pretty banged up. He should try avoiding attacks instead of blocking them.",
-         "His arms are starting to slow down.",
-         "His arms have taken some damage, but look fine for now.",
-         "His arms are looking sharp."},
-        {"He's on the verge of collapsing on those wobbly legs.",
-         "He's starting to limp a bit. His legs are in bad shape.",
-         "His legs are starting to give. He might want to move in close to avoid taking too many low kicks.",
-         "His legs are still fine, but are worth looking out for.",
-         "His legs are in good shape."},
+    static const QVector<const char *> texts[4] = {
+        {QT_TRANSLATE_NOOP("CornerText",
+                           "He's got to protect his head at all costs at this point."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "If he doesn't start protecting his head, he'll be in serious trouble."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "His head is starting to take some damage. "
+                           "He might want to go for a knockout before thing get serious."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "He needs to focus a bit on protecting his head a bit more."),
+         QT_TRANSLATE_NOOP("CornerText", "He's doing a good job protecting his head.")},
+        {QT_TRANSLATE_NOOP("CornerText", "His body can't take much more punishment."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "His body is taking a pounding. This might become a situation."),
+         QT_TRANSLATE_NOOP("CornerText", "His body is starting to show some signs of trouble."),
+         QT_TRANSLATE_NOOP("CornerText", "He could be defending his body a bit better."),
+         QT_TRANSLATE_NOOP("CornerText", "His body is still in good shape.")},
+        {QT_TRANSLATE_NOOP("CornerText",
+                           "His arms are wrecked. He needs to slow things down a bit."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "His arms are pretty banged up. "
+                           "He should try avoiding attacks instead of blocking them."),
+         QT_TRANSLATE_NOOP("CornerText", "His arms are starting to slow down."),
+         QT_TRANSLATE_NOOP("CornerText", "His arms have taken some damage, but look fine for now."),
+         QT_TRANSLATE_NOOP("CornerText", "His arms are looking sharp.")},
+        {QT_TRANSLATE_NOOP("CornerText", "He's on the verge of collapsing on those wobbly legs."),
+         QT_TRANSLATE_NOOP("CornerText", "He's starting to limp a bit. His legs are in bad shape."),
+         QT_TRANSLATE_NOOP("CornerText",
+                           "His legs are starting to give. "
+                           "He might want to move in close to avoid taking too many low kicks."),
+         QT_TRANSLATE_NOOP("CornerText", "His legs are still fine, but are worth looking out for."),
+         QT_TRANSLATE_NOOP("CornerText", "His legs are in good shape.")},
     };
     // The array index would overrun for a region outside Head..Legs, so that case is checked here;
-    // a code outside 0..4 already comes back empty from value.
+    // a code outside 0..4 gives a null pointer from value, which translated returns as empty.
     if (region < Head || region > Legs)
         return QString();
-    return texts[region].value(code);
+    return translated(texts[region].value(code));
 }
 
 } // namespace CornerText
